The tests for `TextAt` and `TakeText` accept any `std::logic_error` for a bad range, although the class promises `std::out_of_range`. The wrong exception type would therefore pass. Negative positions with an open length, a zero count past the end and a huge count are not tried either. The tests should pin the promised type and these ranges, and show that a refused `TakeText` leaves the bytes unchanged.

The present checks for bad text ranges name `std::logic_error`. That is the base of `std::out_of_range`, but also of `std::length_error` and `std::invalid_argument`. The `Binary` header promises `std::out_of_range` for text reads outside the buffer and reserves `std::length_error` for results that grow too large. If `TextAt(4, 2)` on the five-byte buffer started throwing `std::length_error`, the present line would still pass, while a caller who catches `std::out_of_range` would miss the exception. Naming the derived type in the expectation closes that hole, and it stays true to the contract because `std::out_of_range` is the documented type.

The ranges tried are also few. `TextAt` is called with -1 and a count of 1, and with 6 and an open length, but not with the two swapped: a negative position with an open length, or position 6 with a count of 0. An open length probably takes its own branch, because it has to search for a zero byte, so a bounds check could be missing there and present for fixed counts. A count of 0 is the other easy slip, since a shortcut that returns an empty text early would skip the position check. Position 5 with a count of 0 is still legal, so I pin it as an empty text next to the refusal at 6.

The range I care about most is a huge count. `TextAt(1, 0x7FFFFFFF)` has an end of 2147483648, which is one more than a signed 32-bit integer holds. If the sum were wrapped to 32 bits, it would become -2147483648, compare as less than the length of 5, and let the read through. The present tests have no such case, and the new one expects `std::out_of_range`. The header declares its range helper with a `long long` count, so the sum is probably formed in the wider type already and the check should hold. I write the value as a literal, which avoids another include for a single number.

For `TakeText`, the refusal matters more, because the call also changes the buffer. Today one bad range is tried, on a buffer holding just `z`, and afterwards the length alone is compared. A length of 1 does not show that the byte is still `z`, so I compare the contents instead.

One remaining byte is also a poor witness for partial removal. I therefore add a separate test that builds a fresh buffer of `a`, zero, `b`, `c` for each bad range, expects the exception, and compares all four bytes afterwards. A fresh buffer per case keeps one failure from spoiling the next, and streaming the position and count into both checks tells which range failed. The alternative of adding more lines on the one-byte buffer would be shorter, but it could not reveal a zero byte or a neighbour being removed before the throw.

@@ -207,9 +207,17 @@
     EXPECT_EQ(b.TextAt(5, -1), "");
     // The fixed range 4 to 5 goes one byte past the end, and the call throws instead of shortening
     // it.
-    EXPECT_THROW(b.TextAt(4, 2), std::logic_error);
-    EXPECT_THROW(b.TextAt(-1, 1), std::logic_error);
-    EXPECT_THROW(b.TextAt(6, -1), std::logic_error);
+    // The exact type matters: std::length_error, thrown for results that are too long, is a
+    // std::logic_error as well.
+    EXPECT_THROW(b.TextAt(4, 2), std::out_of_range);
+    EXPECT_THROW(b.TextAt(-1, 1), std::out_of_range);
+    EXPECT_THROW(b.TextAt(-1, -1), std::out_of_range);
+    EXPECT_THROW(b.TextAt(6, -1), std::out_of_range);
+    // A count of 0 reads nothing, but the position still has to be valid.
+    EXPECT_EQ(b.TextAt(5, 0), "");
+    EXPECT_THROW(b.TextAt(6, 0), std::out_of_range);
+    // The end of this range is 2^31, which would be negative in 32-bit arithmetic.
+    EXPECT_THROW(b.TextAt(1, 0x7FFFFFFF), std::out_of_range);
 }
 
 TEST(BinaryTest, TakeTextRemovesTheTerminatorWithAnOpenLength) {
@@ -225,8 +233,29 @@
     EXPECT_EQ(fixed.TakeText(0, 3), "x");
     EXPECT_EQ(Vec(fixed), (std::vector<std::uint8_t>{'z'}));
     // The exception comes before anything is removed, so the remaining byte is still there.
-    EXPECT_THROW(fixed.TakeText(0, 2), std::logic_error);
-    EXPECT_EQ(fixed.Length(), 1);
+    EXPECT_THROW(fixed.TakeText(0, 2), std::out_of_range);
+    EXPECT_EQ(Vec(fixed), (std::vector<std::uint8_t>{'z'}));
+}
+
+TEST(BinaryTest, TakeTextOutsideTheBufferThrowsAndRemovesNothing) {
+    struct Case {
+        int pos;
+        int n;
+    };
+    const Case cases[] = {
+        {2, 3},  // one byte past the end
+        {-1, 1},
+        {-1, -1},
+        {5, -1},
+        {5, 0},
+        {1, 0x7FFFFFFF},  // the end would be negative in 32-bit arithmetic
+    };
+    const std::vector<std::uint8_t> before = {'a', 0, 'b', 'c'};
+    for (const Case& c : cases) {
+        Binary b = Bytes(before);
+        EXPECT_THROW(b.TakeText(c.pos, c.n), std::out_of_range) << c.pos << " " << c.n;
+        EXPECT_EQ(Vec(b), before) << c.pos << " " << c.n;
+    }
 }
 
 TEST(BinaryTest, SearchAndSubRanges) {
